In the PCA bindings, `pca_fit` decides what a solver name means in two separate spots: one rejects unknown names, and the other treats any name except 'full' as the covariance solver. They are correct only as long as they agree, so a name accepted by the first but forgotten in the second would silently run the wrong solver. The exact and randomized entries also each repeat the same steps for running a solver and packing its result. Please give the name-to-solver choice and the shared steps one home each. Results, error types and messages must stay as they are.

`pca_fit_entry` reads the `solver` string twice. First it compares the string with "full" and "covariance_eigh" and throws `py::value_error` if it matches neither. Then, inside the lambda given to `run_released`, it compares the string with "full" again and sends everything else to `pca_by_covariance`. The result is right today, but only because the check runs first, and the present comment has to warn about exactly that.

The weakness shows when somebody extends the list. Suppose a third exact solver arrives and its name goes into the condition and the message, but the ternary is forgotten. Nothing fails: the new name passes the check, falls into the second branch of the ternary, and the caller gets a covariance fit under another solver's name. I want a name to be accepted by the same statement that picks its solver, so that this state cannot be written by accident.

`pca_by_svd` and `pca_by_covariance` both take a `MatrixView` and return a `PcaDecomposition`, so a plain function pointer describes either of them. I therefore add `exact_solver`, which returns the matching function for each accepted name and throws for any other. An enum with a parse function, like the one behind `parse_power_normalizer`, is the other obvious model. Here it would still need a second branch to get from the enum value to the function, and that second branch is what I am trying to remove. A map from strings to functions is more machinery than two names deserve.

The second duplication is the tail of both entries. Each one calls `run_released` with a lambda, stores the `PcaDecomposition`, and then calls `decomposition_dict` with that fit and `X_view.n_cols`. The feature count travels separately from the view that the solver read, although the two always belong together. I turn `decomposition_dict` into `fitted_dict`, which takes the view, the thread count and a callable. It runs the callable on the view and takes `p` from that same view, so the solver's input and the width of the `components` array come from one argument. With both entries going through it, a separate packing function would have a single caller, so I fold the two steps together.

`fitted_dict` is a template over the callable because the two entries pass different things. The exact entry passes the function pointer directly, while the randomized entry passes a lambda that captures `n_components`, `omega_view`, `n_iter`, `normalizer` and `transpose`. A `std::function` parameter would also work, but it adds type erasure for no benefit in a helper local to this file. The row count `r` still comes from `fit.singular.size()`, and the comment keeps the reason for that and its example of 3 singular values and 5 features.

The interpreter lock needs care, because `run_released` runs its body with the lock released. The callable in `fitted_dict` receives a view and captures plain C++ values, and the dict is created after `run_released` has returned, as it is now. `exact_solver` may throw `py::value_error`, and it runs while the argument list of `fitted_dict` is evaluated, before the lock is released. The order of checks for the exact entry also holds: `matrix_view` looks at `X` first, and the solver name comes second. A call with both a bad array and a bad name therefore still reports the array.

Take a 100 x 20 `X` with `solver` set to "full". The present lines pass the check, pick `pca_by_svd` in the ternary, and pack the fit with `p` = 20. With the new lines, `exact_solver` returns `pca_by_svd`, `fitted_dict` calls it on the same view, and `p` is again 20. With "covariance_eigh", both versions call `pca_by_covariance`. With "svd", both throw a `ValueError` reading "solver = 'svd' is not one of 'full', 'covariance_eigh'" and no solver starts. An empty string or "Full" is rejected in the same way, since the comparison stays exact.

The comment at the top describes the path that both entries follow, so it has to say that the solver call and the packing now happen in `fitted_dict`. The warning about check order in `pca_fit_entry` loses its subject and goes away with the code it explains. The module entry only calls `register_decomposition`, which keeps its signature, so no caller has to change.

As nothing observable should move, tests should pin the present behaviour. Useful cases are a fit with each of the two names compared with a reference, an unknown name with its full message, and a bad array together with a bad name to fix the order of the errors. For the randomized entry, I would check that `components` has `n_components` rows and as many columns as `X`, with `transpose` both on and off, because the width must come from `X` and not from `omega`.

@@ -1,8 +1,9 @@
 /*
  * Hands NumPy data to the PCA solvers and packs what they return into a Python dict. Both entries
- * follow one path: view the arrays in place, check the arguments, run the solver inside
- * run_released, then build the dict from the resulting PcaDecomposition. The solver lambdas work
- * on views and plain C++ values, while Python objects are created only after them.
+ * view the arrays in place and check the arguments, then hand the solver call to fitted_dict,
+ * which runs it inside run_released and builds the dict from the resulting PcaDecomposition. The
+ * solver calls work on views and plain C++ values, while Python objects are created only after
+ * them.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Takes the row count r from the singular values rather than from a requested component count. The
+// Runs solve(X_view) inside run_released and packs the fit into the dict both entries return. The
+// same view gives the solver its data and the dict its feature count p.
+//
+// The row count r comes from the singular values rather than from a requested component count. The
 // flat fit.components has to hold r * p values, one component per row: 3 singular values and 5
 // features give a (3, 5) array of 15 values.
-py::dict decomposition_dict(const PcaDecomposition& fit, std::size_t n_features) {
+template <class Solve>
+py::dict fitted_dict(MatrixView X_view, int n_threads, const Solve& solve) {
+    const PcaDecomposition fit = run_released(n_threads, [&] { return solve(X_view); });
     const auto r = static_cast<py::ssize_t>(fit.singular.size());
-    const auto p = static_cast<py::ssize_t>(n_features);
+    const auto p = static_cast<py::ssize_t>(X_view.n_cols);
     py::dict result;
     result["mean"] = to_array(fit.mean, {p});
     result["explained_variance"] = to_array(fit.explained_variance, {r});
@@ -32,17 +38,23 @@
     return result;
 }
 
+using ExactSolver = PcaDecomposition (*)(MatrixView);
+
+// Pairs each accepted solver name with its function, so a name cannot be accepted without a solver
+// of its own. Any other name raises ValueError.
+ExactSolver exact_solver(const std::string& name) {
+    if (name == "full") {
+        return &pca_by_svd;
+    }
+    if (name == "covariance_eigh") {
+        return &pca_by_covariance;
+    }
+    throw py::value_error("solver = '" + name + "' is not one of 'full', 'covariance_eigh'");
+}
+
 py::dict pca_fit_entry(const py::array& X, const std::string& solver, int n_threads) {
     const MatrixView X_view = matrix_view(X, "X");
-    // Has to come before the solver call, because the lambda sends every name other than 'full' to
-    // the covariance solver.
-    if (solver != "full" && solver != "covariance_eigh") {
-        throw py::value_error("solver = '" + solver + "' is not one of 'full', 'covariance_eigh'");
-    }
-    const PcaDecomposition fit = run_released(n_threads, [&] {
-        return solver == "full" ? pca_by_svd(X_view) : pca_by_covariance(X_view);
-    });
-    return decomposition_dict(fit, X_view.n_cols);
+    return fitted_dict(X_view, n_threads, exact_solver(solver));
 }
 
 py::dict pca_fit_randomized_entry(const py::array& X, const py::array& omega,
@@ -60,11 +72,10 @@
                               ", n_random) array");
     }
     const PowerNormalizer normalizer = parse_power_normalizer(power_iteration_normalizer);
-    const PcaDecomposition fit = run_released(n_threads, [&] {
-        return pca_randomized(X_view, n_components, omega_view.data, omega_view.n_cols, n_iter,
+    return fitted_dict(X_view, n_threads, [&](MatrixView view) {
+        return pca_randomized(view, n_components, omega_view.data, omega_view.n_cols, n_iter,
                               normalizer, transpose);
     });
-    return decomposition_dict(fit, X_view.n_cols);
 }
 
 }  // namespace
